When a filter set is too big for the engine's flat buffer, NetworkEngine::from_filter_set still parses the remaining lines of the lists before it reports the failure. The build should return that error as soon as reading the lists hits it, because the remaining work is wasted.

Each network rule goes to route_network_filter together with the builder, and each list ends with a source record written through fb::create. Neither place looks at whether the builder has failed. FlatBuilder's error is sticky: once a write would pass the size limit, the builder records kTooLarge, and later writes do nothing and return null offsets. The loop therefore keeps parsing and routing rules for a buffer that can no longer be finished. The caller gets the error only after all that work, although it was already certain.

I check builder.error() in two places and return the recorded error if there is one. The first check follows route_network_filter, so a single very large list also stops early; checking only between lists would not help there. It reads one optional per network rule, which is small next to parsing the rule. The second check follows the source record, because the title, homepage and, in debug mode, the rejected lines are written there and can pass the limit without any rule doing so. Lowering the limit or estimating the size from the text length would be worse, since either could refuse sets that fit today.

Suppose the rule on line 10 of a list takes the builder past its limit and 1,000,000 lines follow. Under the present code, line 11 and the lines after it are still parsed, and their rules are still routed. With the check, the function returns kTooLarge right after line 10 is routed. If line 10 fits, builder.error() is empty and the loop continues as it does now, with the same counts and the same records.

Rules that the builder holds back for its optimizer are written later, so a limit passed at that stage is still probably reported when the buffer is finished. The error should be the same one the caller gets today, because the builder keeps the first error it meets. A test should pin down that ordinary sets, with and without debug, still build with unchanged counts. The failing path probably needs an input near 2 GiB to reach through from_filter_set, so it suits a separate large-input test better than the regular suite.

@@ -2,7 +2,9 @@
  * Builds a network blocker from a set of filter lists and answers requests with it. Each line is
  * parsed, and a network rule is filed into the builder's rule lists according to its features;
  * cosmetic rules are only counted, and their part of the buffer is written empty. Counts and
- * header texts go in as one record per list. The finished buffer becomes a shared context, from
+ * header texts go in as one record per list. If the buffer passes its size limit while the lists
+ * are being read, the build returns that error at once and leaves the remaining lines unparsed.
+ * The finished buffer becomes a shared context, from
  * which the blocker is made. The checks are const and hand a parsed request to that blocker.
  */
 #include "engine/network_engine.h"
@@ -149,6 +151,9 @@
         const std::uint32_t none = NetworkFilterDebugData::kNone;
         route_network_filter(rules, std::move(*network), debug ? static_cast<std::uint32_t>(index) : none,
                              debug ? static_cast<std::uint32_t>(line) : none, builder);
+        // The builder's error is sticky: after it nothing more is written, so reading on could
+        // only delay the same answer. Tested per rule, as one list alone can pass the limit.
+        if (const auto& error = builder.error()) return *error;
       } else {
         ++count.cosmetic;
       }
@@ -163,6 +168,9 @@
     info.unsupported_count = count_field(count.rejected);
     if (debug && !rejected_lines.empty()) info.unsupported_lines = builder.create_string_vector(rejected_lines);
     source_records.push_back(fb::create(builder, info));
+    // The record has texts of its own (in debug mode every rejected line), so it can pass the limit
+    // even when all rules of the list fitted. Stop before the next list is split and parsed.
+    if (const auto& error = builder.error()) return *error;
     counts.push_back(count);
   }
 
